The pass schedule's shared tickets exist so that render threads can take passes at the same time, yet every test here asks for them from a single thread. A ticket handed out twice or skipped under contention would go unnoticed, and the film would then hold duplicated or missing samples. Please cover shared tickets with threads that really compete: each ticket taken exactly once, the last pass short, and the budget table's totals and pass counts holding in that mode too. Also check that the report of the last thread done comes once with shared tickets.

The shared mode of PassSchedule is built for concurrency: a thread takes the next ticket not yet taken whenever it is ready for a pass. The tests only exercise it sequentially. At the end of the shared-ticket test, passesOf drains the schedule for thread 1, then for thread 0, and after restart(1024) for thread 2, but all of those calls run one after another on the test's own thread. The thread argument is just a number there.

That leaves the most important property unchecked. If the shared counter were read and then written back in two steps, two threads could both read 41 and both render ticket 41. The sequential checks would still pass, because no second caller ever arrives between the read and the write. RenderThread gets its passes from this schedule, and the passes reach the film in ticket order, so a duplicated or lost ticket would be a real rendering error and not just an untidy count.

Two smaller gaps belong to the same mode. The budget table builds its PassSchedule without asking for shared tickets, so its sums and pass counts are only checked for lanes. The shared-ticket test also stops as soon as the restarted budget is used up and never calls noteThreadDone. With shared tickets one thread may take every pass while the others take none, which makes the done report worth checking there: a thread that rendered nothing still has to count.

I want one helper, passesOfRacingThreads, that starts a std::thread for each thread of the schedule, lets each one drain the schedule through passesOf, and returns all the passes sorted by ticket. Sorting matters because which thread gets which ticket is up to the scheduler. The combined list is the only thing that is the same on every run, so it is what I can compare exactly without making the test flaky.

Starting threads in a loop is not enough to make them compete, since the first could finish before the last exists. I therefore use an atomic count of threads still to arrive: each thread decrements it and yields until it reaches 0. With a single thread the count reaches 0 at once, so a one-thread schedule works as well. Each thread writes only its own element of taken, and the main thread reads that element after the join, so the helper adds no data race of its own. It also makes no gtest assertion inside the threads; all comparisons happen afterwards on the test's thread.

The new race test uses 8 threads, passes of 16 samples and a budget of 9999 * 16 + 5, which is 159989 samples. That gives 10000 tickets: 0 to 9998 with 16 samples each, and ticket 9999 with 5. I build that list and compare it with the sorted result. If ticket 41 were handed out twice, the list would hold (41, 16) twice and the comparison would fail, as it would if 41 were missing. The small pass size keeps the budget modest while leaving thousands of chances for two threads to collide. A second drain by all the threads must then return an empty list, which pins down that a used-up schedule stays used up when threads ask together.

For the budget table I keep the lane checks as they stand and add a second schedule per row, with the same threads and budget but with shared tickets. Its passes come from the racing helper, and their number and sum must match row.passes and row.total. Looping the whole body over both modes would also work, but it would reindent the existing checks for no gain, and the lanes would no longer be constructed through the default argument.

For the done report I continue from the state the shared test already reaches. After restart(1024) there is one pass, and thread 2 takes it as (0, 1024). Today the test ends there. Now noteThreadDone(2) and noteThreadDone(0) must return false, a repeated call for thread 2 must also return false, the call for thread 1 must return true, and a second call for thread 1 must return false again. Threads 0 and 1 rendered nothing under this budget, so this covers the case where idle threads complete the count.

A race test cannot prove that a race is absent; it can only make one likely to show. What it must not do is fail on a correct schedule, and since the expected list does not depend on how the threads interleave, it does not. The documented contract of nextPass and noteThreadDone supports each expectation, so I expect the schedule as it stands to satisfy them.

The rest is small. The helper needs the standard headers for sorting, atomics and threads, and the opening comment, which lists what the tests cover, should mention the competing threads. The test target probably links the threading library already, because the engine's Mutex and MyThread are built on pthreads, so I do not expect a build change.

@@ -1,13 +1,17 @@
 // The passes a sample budget gives each render thread: the tickets of its lane, or the next
 // ticket not taken, below the pass count; full passes but a last one of what is left; one report
-// when every thread is done; the seeds of the passes.
+// when every thread is done; shared tickets taken once each by threads that ask at the same time;
+// the seeds of the passes.
 
 #include "renderer/integrators/RenderThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,31 @@
 }
 
 typedef std::vector<std::pair<uint64_t, uint32_t>> Passes;
+
+// The passes all threads of the schedule take when they ask at the same time, in ticket order.
+Passes passesOfRacingThreads(PassSchedule& schedule)
+{
+    const uint32_t num_threads = schedule.getNumThreads();
+    std::vector<Passes> taken(num_threads);
+    std::atomic<uint32_t> to_arrive{num_threads};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < num_threads; ++t)
+        threads.emplace_back([&, t] {
+            // No thread takes a pass before all of them run.
+            --to_arrive;
+            while (to_arrive.load() != 0)
+                std::this_thread::yield();
+            taken[t] = passesOf(schedule, t);
+        });
+    Passes all;
+    for (uint32_t t = 0; t < num_threads; ++t)
+    {
+        threads[t].join();
+        all.insert(all.end(), taken[t].begin(), taken[t].end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 } // namespace
 
@@ -63,6 +92,15 @@
             }
         EXPECT_EQ(total, row.total) << row.budget;
         EXPECT_EQ(passes, row.passes) << row.budget;
+
+        // Shared tickets give the same sum and count, though the threads race for them.
+        PassSchedule shared(row.threads, row.budget, 1024, true);
+        const Passes raced = passesOfRacingThreads(shared);
+        uint64_t shared_total = 0;
+        for (const auto& p : raced)
+            shared_total += p.second;
+        EXPECT_EQ(shared_total, row.total) << row.budget;
+        EXPECT_EQ(raced.size(), row.passes) << row.budget;
     }
 }
 
@@ -102,6 +140,25 @@
     EXPECT_EQ(passesOf(schedule, 0), Passes{});
     schedule.restart(1024);
     EXPECT_EQ(passesOf(schedule, 2), (Passes{{0, 1024}}));
+    // The threads that got no ticket count as done like the one that took it.
+    EXPECT_FALSE(schedule.noteThreadDone(2));
+    EXPECT_FALSE(schedule.noteThreadDone(0));
+    EXPECT_FALSE(schedule.noteThreadDone(2)) << "a thread counts once";
+    EXPECT_TRUE(schedule.noteThreadDone(1));
+    EXPECT_FALSE(schedule.noteThreadDone(1));
+}
+
+// Threads that ask at the same time take every shared ticket once, whoever gets which.
+TEST(PassScheduleTest, RacingThreadsTakeEverySharedTicketOnce)
+{
+    // 10000 passes: 9999 of 16 samples and one of 5.
+    PassSchedule schedule(8, 9999 * 16 + 5, 16, true);
+    Passes expected;
+    for (uint64_t ticket = 0; ticket < 9999; ++ticket)
+        expected.push_back({ticket, 16});
+    expected.push_back({9999, 5});
+    EXPECT_EQ(passesOfRacingThreads(schedule), expected);
+    EXPECT_EQ(passesOfRacingThreads(schedule), Passes{}) << "used up stays used up";
 }
 
 // The passes' seeds: a function of the render's seed and the ticket alone, and no two pairs
